Several MemIni tests would still pass if MemIniFile did the wrong thing. SectionExists is only checked for a yes and ValueExists only for a no. A second Load of a changed file expects the value already held, and the failed UpdateFile never has its reason checked. The tests should also show that a non-integer value is still stored, that writes stay off the disk until UpdateFile, that loading a missing file empties a filled image, and that the long value survives by content, not just length. Existing checks must stay as strict, with no change to MemIniFile.

I start from one question for each check: which wrong implementation would still pass it? A test that accepts the result of doing nothing gives false confidence, and several checks here do. The common cause is that the expected value is the one a fresh object, a default argument or an earlier step already supplies. The behaviour itself does not look wrong to me, so this is work on the tests alone.

The existence checks are the simplest case. SectionExists is asked only about "board_1", where the answer is true, and ValueExists only about "zz" in "x", where the answer is false. A SectionExists that always returns true and a ValueExists that always returns false would both pass. I want each function to give both answers, using names in a different case from the loaded text where possible, because lookups ignore case. The useful negative cases are an unknown section, a key that occurs only in a repeated block, and a plain text line without "=".

The integer check on "bad" has a related weakness. ReadInteger("X", "bad", 7) returns 7, but so does ReadInteger("X", "missing", 7). If the parser dropped the "bad" line altogether, the first check would still see 7. Reading the same key with ReadString and the default "d" separates the two situations: a lost line gives "d", while a stored line gives "12.5". With that next to it, the 7 can only mean that the text was found and rejected as an integer.

The rewrite test compares the file after UpdateFile, which is right but says nothing about when the bytes get there. The class promises that the file changes only when the image is written whole, so a WriteInteger that went straight to disk would break that promise without failing this test. I compare the file between the last WriteInteger and UpdateFile with the text it started with, where FullHalf_0 is still 0 and the line ends are still LF. I also read both new values back from the image at that point, to show that the writes did happen and are merely pending.

Reloading is the clearest example. The comment says that calling Load again replaces what the object held, yet the last file in that test has the same k=入力 as the one before it. If the last Load returned true and left the image alone, ReadString would still return 入力 and the check would pass. With k=出力 in the plain UTF-8 file, the same faulty Load returns 入力 where 出力 is expected, and the test fails. The encoding case is still covered, because 出力 is also non-ASCII text stored as UTF-8 without a BOM.

Replacing also means that old sections disappear, and nothing checks that either. The same object has just read the Model_0 section from its own round trip, so after the next load I expect SectionExists("Model_0") to be false and SectionNames to have one element. An implementation that merged the new file into the old image would satisfy the value check and fail these two.

The missing-file case has the same flaw in another form. The object is new, so its SectionNames list is empty before Load as well as after it. I keep that check, since loading into a fresh object is a case worth having, and then write a key into a section called "Stale" and load once more. The header describes a missing file as an empty image and a true result, so "Stale" must be gone and its key must give the default back. I assert first that the section exists, otherwise the second half could pass for the old reason.

For the failed UpdateFile, the test passes the error string that the failed folder load has already filled, and then does not look at it. Simply asserting that this string is not empty would prove nothing, because the folder's message would satisfy it. I could clear the string first, but a separate updateError is harder to get wrong if someone reorders the steps later. I check only that it has text and not what it says, since part of the reason is the system's own wording and probably differs between platforms.

The random-bytes test checks the long value only by its size. A value of the right length with wrong characters would pass, and because every character is 'v', even a content check would miss pieces that were swapped or repeated. I build the value from the repeating alphabet instead, still 100000 characters long, and compare it after the first load and again after the ToBytes round trip. The size checks stay because they give a short, readable failure. The content goes through EXPECT_TRUE with ==, so a mismatch does not print two strings of 100000 characters each.

I deliberately leave some things out. I do not compare the complete text of the junk image before and after the round trip, because how odd junk lines are trimmed or grouped is not something this test should fix in place. I also assert nothing about the image after the failed folder load, since the header does not say what it holds then. Everything I do expect follows from the documented behaviour of MemIniFile, so all of it should pass with the class as it stands, though that still has to be confirmed by a run.

@@ -42,11 +42,21 @@
   EXPECT_EQ(ini.ReadInteger("X", "v", 7), 16);
   EXPECT_EQ(ini.ReadInteger("X", "w", 7), 31);
   EXPECT_EQ(ini.ReadInteger("X", "bad", 7), 7);
+  // The text is stored, so the 7 above means "not an integer" and not "line lost".
+  EXPECT_EQ(ini.ReadString("X", "bad", "d"), "12.5");
   EXPECT_EQ(ini.ReadInteger("X", "neg", 7), -3);
   EXPECT_EQ(ini.ReadInteger("X", "missing", 7), 7);
   EXPECT_EQ(ini.ReadInteger("nosection", "v", 9), 9);
   EXPECT_TRUE(ini.SectionExists("board_1"));
+  EXPECT_TRUE(ini.SectionExists("X"));
+  EXPECT_FALSE(ini.SectionExists("nosection"));
+  EXPECT_TRUE(ini.ValueExists("board_1", "KIND"));
+  EXPECT_TRUE(ini.ValueExists("X", "BAD"));
+  // A key of the repeated block and a line without "=" are not values of the first block.
+  EXPECT_FALSE(ini.ValueExists("board_1", "Only"));
+  EXPECT_FALSE(ini.ValueExists("board_1", "Text line"));
   EXPECT_FALSE(ini.ValueExists("x", "zz"));
+  EXPECT_FALSE(ini.ValueExists("nosection", "v"));
 }
 
 TEST(MemIni, KeepsCommentsAndOtherSectionsWhenRewritten) {
@@ -59,6 +69,12 @@
   // Baudrate_0 goes after Mine at the end of that section.
   ini.WriteInteger("Board_0", "FullHalf_0", 1);
   ini.WriteInteger("BOARD_0", "Baudrate_0", 3);
+  // The image has the new values, but the file keeps its old text and LF line ends until
+  // UpdateFile.
+  EXPECT_EQ(ini.ReadInteger("board_0", "fullhalf_0", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("board_0", "baudrate_0", -1), 3);
+  EXPECT_EQ(vexacfg_test::ReadAll(path),
+            "; made by hand\n[Other]\nkeep=1\n\n[BOARD_0]\n; line settings\nFullHalf_0=0\nMine=5\n");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(vexacfg_test::ReadAll(path),
             "; made by hand\r\n[Other]\r\nkeep=1\r\n\r\n[BOARD_0]\r\n; line settings\r\nFullHalf_0=1\r\n"
@@ -86,9 +102,13 @@
   // Calling Load again on the same object replaces what it held with the new file's content.
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.ReadString("A", "k", ""), "入力");
-  vexacfg_test::WriteAll(path, "[A]\nk=入力\n");
+  // The section of the earlier load is gone, not merged with the new content.
+  EXPECT_FALSE(back.SectionExists("Model_0"));
+  EXPECT_EQ(back.SectionNames().size(), 1u);
+  // A different value than before, so a Load that keeps the old image cannot pass.
+  vexacfg_test::WriteAll(path, "[A]\nk=出力\n");
   ASSERT_TRUE(back.Load());
-  EXPECT_EQ(back.ReadString("A", "k", ""), "入力");
+  EXPECT_EQ(back.ReadString("A", "k", ""), "出力");
 }
 
 TEST(MemIni, MissingFileIsEmptyUnreadableFails) {
@@ -98,14 +118,23 @@
   // with error text.
   EXPECT_TRUE(missing.Load());
   EXPECT_TRUE(missing.SectionNames().empty());
+  // A new object is empty even without Load, so load again over an image that holds something.
+  missing.WriteString("Stale", "k", "v");
+  ASSERT_TRUE(missing.SectionExists("Stale"));
+  EXPECT_TRUE(missing.Load());
+  EXPECT_TRUE(missing.SectionNames().empty());
+  EXPECT_EQ(missing.ReadString("Stale", "k", "gone"), "gone");
   MemIniFile folder(dir.path());
   std::string error;
   EXPECT_FALSE(folder.Load(&error));
   EXPECT_FALSE(error.empty());
   MemIniFile nowhere(dir.file("no/such/dir/x.ini"));
   nowhere.WriteString("A", "b", "c");
-  // Writing into a folder that does not exist makes UpdateFile fail.
-  EXPECT_FALSE(nowhere.UpdateFile(&error));
+  // Writing into a folder that does not exist makes UpdateFile fail with error text. It gets its
+  // own string because `error` still holds the text of the failed Load.
+  std::string updateError;
+  EXPECT_FALSE(nowhere.UpdateFile(&updateError));
+  EXPECT_FALSE(updateError.empty());
 }
 
 TEST(MemIni, RandomBytesAndLongLinesDoNotBreakIt) {
@@ -118,11 +147,17 @@
     x = x * 1103515245u + 12345u;
     junk += static_cast<char>(x >> 24);
   }
-  junk += "\n[S]\nk=" + std::string(100000, 'v') + "\n";
+  // The repeating alphabet makes swapped, lost or doubled pieces of the value show up.
+  std::string longValue;
+  for (int i = 0; i < 100000; ++i) longValue += static_cast<char>('a' + i % 26);
+  junk += "\n[S]\nk=" + longValue + "\n";
   MemIniFile ini;
   ini.LoadFromBytes(junk);
   EXPECT_EQ(ini.ReadString("S", "k", "").size(), 100000u);
+  // Compared with == so that a failure does not print both long strings.
+  EXPECT_TRUE(ini.ReadString("S", "k", "") == longValue);
   MemIniFile again;
   again.LoadFromBytes(ini.ToBytes());
   EXPECT_EQ(again.ReadString("S", "k", "").size(), 100000u);
+  EXPECT_TRUE(again.ReadString("S", "k", "") == longValue);
 }
